The solver tests in this file build each section in one position only, as its model is given. A mistake that shows only when a section is shifted, turned or mirrored would pass unnoticed, although callers may place a section anywhere. Extend the tests so that shear chains, main section values, closed-cell torsion flows and plate widths and grouping are checked in several positions. For the square box, cover shifting and mirroring. For the segment moments, cover mirroring. What belongs to the shape must stay the same, and centroid, principal angle and flow direction must follow the section. Keep the existing checks.

The tests here check the part-mode run on small sections with round coordinates. The square box test, for example, builds `Box_Model(10, 10, 1)` once and reads `v` from that single run. The angle-leg test measures its two plates once, with one leg along y and one along z. Such numbers are easy to verify by hand, but they say nothing about the same section lying somewhere else.

That matters because much of the solver depends on position. `DWQB_LINE` carries separate data for its left and right faces, the principal angle is limited to ±π/4, and moments are first taken about the origin. An error in any of these can cancel out when walls are parallel to the axes and the section sits near the origin. I know that `SectionModel` already offers `Moved`, `Turned` and `Mirrored`, so the models can be placed without any change outside this file.

I want one common list of positions and not a handful of hand-placed variants per test. `SectionPosition` holds a turn, an optional mirroring and a shift, applied in that order. `Of` places a model and `Point` gives the place to which a single point goes. Keeping both in one struct means that the expected centroid follows the same rule as the nodes.

The list `kPositions` has six entries. The first is the section as given, so it serves as the reference. The others are a pure shift, a turn of 0.5 rad, a turn of 3.5 rad, a pure mirroring, and a combination of all three. Both turns are chosen so that the principal axis stays well inside ±π/4, because past that limit the two principal values would exchange their names and the comparison would be wrong.

`Run_In` resets the section, builds it in the position and asserts a zero fault code. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into a null root part and crash, and the useful message would be lost.

For the shear chains I compare the masked flags with those of the first position and do not write a second table of constants. The chains of the channel, the 10 × 20 box and the I section should follow from the order and the ends of the lines. I leave the two-cell section out of this comparison: which line opens a cell probably depends on the start line of its face, and mirroring exchanges the faces. Pinning that would turn an implementation choice into a requirement.

The section values fall into two groups. Area, torsion constant, principal moments and warping constant belong to the shape and must be unchanged. The centroid must go where `Point` sends it, and the principal angle must equal the turn reduced by whole half turns, with its sign reversed when mirrored. For the turn of 3.5 rad, the expected angle is 3.5 − π, about 0.3584. I do not check the shear centre coordinates, because I would first have to confirm whether they are measured from the origin or from the centroid.

The two-cell section is the best check of flow direction. Its cells have the areas 100 and 200, their closed sums of length over thickness are 50 and 70, and the shared web contributes 20 to each. The system [50 −20; −20 70] q = (200, 400) gives q1 = 22000/3100 ≈ 7.0968 and q2 = 24000/3100 ≈ 7.7419. The web carries q1 − q2 ≈ −0.6452, and the torque at unit twist is 200·q1 + 400·q2 ≈ 4516.13.

In the given position lines 1 to 6 run counter-clockwise, so their flows are positive. After mirroring, the same lines run clockwise and a positive twist drives the flow from node b to node a. Line 1 must then give about −7.0968 and the web about +0.6452, while the torque stays at about +4516.13. Checking the torque beside the single flows also catches the case where all signs are reversed together.

The square box needs one restriction. Its two principal moments are equal, so it has no preferred axis, and the unit forces would not turn with the walls. I therefore skip the positions with a non-zero `phi` there and compare the shear factors and the extremes of flow and stress only for the shifted and mirrored box. The present checks in that test stay in front of this loop with their tolerances.

Plate grouping has its critical direction near the z axis, where plate angles jump between 0 and π. A new test sweeps a strip of three lines through a full turn in steps of 5°, starting at 2.5°, both plain and mirrored. With a turn of 87.5° and no mirroring, the first two lines point at 87.5° and 90.5°, so they lie on both sides of the z axis. They must still share mark 1, while the third line, 27° away from the second, keeps mark 2. The bend between the first two lines is 3°, which should stay clear of the grouping limit under rounding.

The angle legs are measured again in all six positions. Mirroring moves the outer corner from the left faces to the right faces, and the widths must still be 10.5 beyond the corner and 9.5 between the inner faces, with `cut_end` at 0.05. Positions that are not parallel to the axes involve more rounding, so these repeated checks allow 1e-6. The original checks at 1e-9 remain untouched, so no accuracy requirement is relaxed.

The closed segment formulas get a matching check of their own. Mirroring at y = 0 reverses the sense of the triangle, which negates its signed area, and it also negates every odd power of y. A moment with an odd power of y therefore keeps its value and one with an even power changes its sign. For the first pair of points, (1, 2) and (−3, 0.5), the signed area is 3.25, and the mirrored pair must give −3.25. This check is independent of `Calc_Segment_Moment`, so an error common to both formulas could still show.

All additions stay in this test file and use the existing models and result functions. Each loop adds the position to the failure message through `SCOPED_TRACE`, which tells a reader at once whether shifting, turning or mirroring breaks a value. I also include `<string>` directly, because the trace texts are assembled from strings. The sweep makes 144 small runs of three lines each, which should cost little time.

@@ -1,7 +1,9 @@
 // Part tree and shear groups of a part-mode run, the tree walk, the cell system, the
-// six-point rows, the presets of the result transfer and the plate groups.
+// six-point rows, the presets of the result transfer and the plate groups. What belongs to
+// the shape of a section is also checked with the section moved, turned and mirrored.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/dwqb/dwqb_fixture.h"
@@ -10,6 +12,45 @@
 namespace {
 const DWQB_SHEAR_ENTRY *Entry_Of(int nr) { return Find_DWQB_Line_Record(nr)->element->shear; }
 constexpr std::uint32_t kChainBits = 0x1 | 0x2 | 0x10000 | 0x20000 | 0x40000;
+
+// A position of a section: turned by phi about the origin, then mirrored at y = 0, then
+// moved by (dy, dz).
+struct SectionPosition {
+  const char *name;
+  double phi;
+  bool mirrored;
+  double dy, dz;
+
+  SectionModel Of(const SectionModel &m) const {
+    SectionModel placed = m.Turned(phi);
+    if (mirrored) placed = placed.Mirrored();
+    return placed.Moved(dy, dz);
+  }
+  // Where the point (y, z) of the section comes to lie.
+  void Point(double y, double z, double *py, double *pz) const {
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double ty = c * y - s * z;
+    *py = (mirrored ? -ty : ty) + dy;
+    *pz = s * y + c * z + dz;
+  }
+};
+// The first is the section as given. The turns leave the principal axis within ±π/4 of y,
+// so that I_1 and I_2 keep their places.
+const SectionPosition kPositions[] = {
+    {"as given", 0.0, false, 0.0, 0.0},
+    {"moved", 0.0, false, 40.0, -25.0},
+    {"turned", 0.5, false, 0.0, 0.0},
+    {"turned beyond a half turn", 3.5, false, 0.0, 0.0},
+    {"mirrored", 0.0, true, 0.0, 0.0},
+    {"turned, mirrored and moved", 0.5, true, -12.0, 30.0},
+};
+
+// Runs the model in one position, starting from an empty section.
+void Run_In(const SectionPosition &p, const SectionModel &m) {
+  Reset_DWQB_Querschnitt();
+  p.Of(m).Build();
+  ASSERT_EQ(Calc_DWQB_Querschnitt(), 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shear groups
@@ -57,6 +98,25 @@
   EXPECT_NEAR(o1[1] - o2[1], o3[1], 1e-12);
 }
 
+// The chains follow from the order and the ends of the lines, not from where they lie.
+TEST_F(DwqbPartTree, ShearChainsAreTheSameInEveryPosition) {
+  for (const SectionModel &m : {Channel_Model(), Box_Model(10, 20, 0.5), I_Chain_Model(10, 10, 1, 1)}) {
+    std::vector<std::uint32_t> given;
+    for (const SectionPosition &p : kPositions) {
+      SCOPED_TRACE(m.name + ", " + p.name);
+      ASSERT_NO_FATAL_FAILURE(Run_In(p, m));
+      ASSERT_EQ(Get_DWQB_Root_Part()->count, 1);
+      const DWQB_PART *P = Get_DWQB_Root_Part()->children[0];
+      EXPECT_EQ(P->n_cells, m.closed ? 1 : 0);
+      std::vector<std::uint32_t> flags;
+      for (int i = 0; i < P->n_entries; ++i) flags.push_back(P->shear[i].flags & kChainBits);
+      ASSERT_EQ(flags.size(), m.lines.size());
+      if (given.empty()) given = flags;  // the first position
+      EXPECT_EQ(flags, given);
+    }
+  }
+}
+
 TEST_F(DwqbPartTree, SeparatePlatesAndLinesOfPartOne) {
   Add_DWQB_Node(1, 0, 0);
   Add_DWQB_Node(2, 10, 0);
@@ -75,6 +135,28 @@
   const DWQB_LINE *l2 = Find_DWQB_Line_Record(2);
   EXPECT_EQ(l2->plate_support, -2);
   EXPECT_EQ(l2->mark, 1);
+}
+
+// Area, I_T, I_w and the principal moments belong to the shape; the centroid and the
+// principal axis go with the section.
+TEST_F(DwqbPartTree, SectionValuesFollowThePosition) {
+  const int shape[] = {DWQB_V_A, DWQB_V_IT, DWQB_V_I1, DWQB_V_I2, DWQB_V_IW};
+  for (const SectionModel &m : {Channel_Model(), Box_Model(10, 20, 0.5)}) {
+    ASSERT_NO_FATAL_FAILURE(Run_In(kPositions[0], m));
+    const DWQB_VALUES given = *Get_DWQB_Values();
+    for (const SectionPosition &p : kPositions) {
+      SCOPED_TRACE(m.name + ", " + p.name);
+      ASSERT_NO_FATAL_FAILURE(Run_In(p, m));
+      const double *v = Get_DWQB_Values()->v;
+      for (int k : shape) EXPECT_NEAR(v[k], given.v[k], 1e-6 * given.v[k]) << k;
+      double y, z;
+      p.Point(given.v[DWQB_V_YS], given.v[DWQB_V_ZS], &y, &z);
+      EXPECT_NEAR(v[DWQB_V_YS], y, 1e-6);
+      EXPECT_NEAR(v[DWQB_V_ZS], z, 1e-6);
+      const double alpha = std::remainder(p.phi, std::numbers::pi);
+      EXPECT_NEAR(v[DWQB_V_ALPHA], p.mirrored ? -alpha : alpha, 1e-6);
+    }
+  }
 }
 
 TEST_F(DwqbPartTree, RerunOfASmallerSectionReusesTheBuffers) {
@@ -168,6 +250,28 @@
   EXPECT_NEAR(Dwqb_Six_Point(lin, 0.3), 4 + 2 * 0.3, 1e-15);
 }
 
+// Flows of two closed cells at unit twist: with the areas 100 and 200 and the sums of
+// length / t of 50 and 70, 20 of each from the common web, the cell flows solve
+// [50 -20; -20 70] q = (200, 400). Lines 1 to 6 run counter-clockwise like the flow of a
+// positive twist; in a mirrored section they run against it.
+TEST_F(DwqbCells, TorsionFlowsOfTwoCellsInEveryPosition) {
+  const double q1 = 22000.0 / 3100, q2 = 24000.0 / 3100;
+  const double flow[7] = {q1, q2, q2, q2, q1, q1, q1 - q2};
+  for (const SectionPosition &p : kPositions) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Run_In(p, Two_Cell_Model()));
+    EXPECT_EQ(Get_DWQB_Root_Part()->children[0]->n_cells, 2);
+    double torque = 0.0;
+    for (int i = 0; i < 7; ++i) {
+      const DWQB_LINE_RESULT *r = Dwqb_Line_Result(Find_DWQB_Line_Record(i + 1)->element);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NEAR(r->qTa, p.mirrored ? -flow[i] : flow[i], 1e-9) << i + 1;
+      torque += r->torque;
+    }
+    EXPECT_NEAR(torque, 200 * q1 + 400 * q2, 1e-6);
+  }
+}
+
 TEST_F(DwqbCells, ShearFactorsAndExtremesOfTheBox) {
   const double *v = (Box_Model(10, 10, 1).Build(), Calc_DWQB_Querschnitt(), Get_DWQB_Values()->v);
   // Square box: the same factor both ways; the flows of the shear cases are symmetric.
@@ -176,6 +280,16 @@
   EXPECT_NEAR(v[DWQB_V_TAU_MIN], -v[DWQB_V_TAU_MAX], 1e-12);
   // Largest flow of a thin square box at its neutral axis: V S / I with S = 1·5·5 + 1·10·5.
   EXPECT_NEAR(v[DWQB_V_Q_MAX], (5.0 * 5 / 2 * 2 + 10 * 5) / 2 / (2 * 10 * 25 + 2 * 1000.0 / 12), 1e-9);
+  // Moved and mirrored it keeps them. A turned square has no principal axis that turns
+  // with it, so the turned positions are left out.
+  const DWQB_VALUES given = *Get_DWQB_Values();
+  const int same[] = {DWQB_V_SHEAR_Y, DWQB_V_SHEAR_Z, DWQB_V_Q_MIN, DWQB_V_Q_MAX, DWQB_V_TAU_MIN, DWQB_V_TAU_MAX};
+  for (const SectionPosition &p : kPositions) {
+    if (p.phi != 0.0) continue;
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Run_In(p, Box_Model(10, 10, 1)));
+    for (int k : same) EXPECT_NEAR(Get_DWQB_Values()->v[k], given.v[k], 1e-9) << k;
+  }
 }
 
 // ---------------------------------------------------------------- presets
@@ -290,6 +404,29 @@
   EXPECT_EQ(Find_DWQB_Line_Record(2)->mark, 1);
 }
 
+TEST_F(DwqbPlateGroups, BentStripKeepsItsPlatesInEveryDirection) {
+  // Lines at 0°, 3° and 30°, turned once around: on the way each joint passes the z axis,
+  // where the plate angle jumps between 0 and π.
+  const double deg = std::numbers::pi / 180, a = 3 * deg, b = 30 * deg;
+  const double y3 = 10 + 10 * std::cos(a), z3 = 10 * std::sin(a);
+  const SectionModel strip{"bent strip",
+                           {{1, 0, 0}, {2, 10, 0}, {3, y3, z3}, {4, y3 + 10 * std::cos(b), z3 + 10 * std::sin(b)}},
+                           {Wall(1, 1, 2, 1.0), Wall(2, 2, 3, 1.0), Wall(3, 3, 4, 1.0)},
+                           false};
+  for (const bool mirrored : {false, true}) {
+    for (int i = 0; i < 72; ++i) {
+      const double turn = 2.5 + 5.0 * i;
+      SCOPED_TRACE(std::to_string(turn) + (mirrored ? " degrees, mirrored" : " degrees"));
+      ASSERT_NO_FATAL_FAILURE(Run_In({"swept", turn * deg, mirrored, 12.0, -7.0}, strip));
+      EXPECT_EQ(Find_DWQB_Line_Record(1)->mark, 1);
+      EXPECT_EQ(Find_DWQB_Line_Record(2)->mark, 1);
+      EXPECT_EQ(Find_DWQB_Line_Record(3)->mark, 2);
+      EXPECT_EQ(Calc_DWQB_Plate_Groups(0, 0), 2);
+      EXPECT_NEAR(Find_DWQB_Line_Record(1)->plate_b, 20.0, 1e-9);
+    }
+  }
+}
+
 TEST_F(DwqbPlateGroups, AngleLegsAreMeasuredBeyondTheCorner) {
   Add_DWQB_Node(1, 10, 0);
   Add_DWQB_Node(2, 0, 0);
@@ -304,6 +441,18 @@
   EXPECT_EQ(Calc_DWQB_Plate_Groups(1, 0), 2);
   EXPECT_NEAR(Find_DWQB_Line_Record(1)->plate_b, 9.5, 1e-9);
   EXPECT_NEAR(Find_DWQB_Line_Record(1)->cut_end, 0.05, 1e-9);
+  // The same widths in every position; mirrored, the outer corner is on the right faces.
+  const SectionModel legs{
+      "legs", {{1, 10, 0}, {2, 0, 0}, {3, 0, 10}}, {Wall(1, 1, 2, 1.0), Wall(2, 2, 3, 1.0)}, false};
+  for (const SectionPosition &p : kPositions) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Run_In(p, legs));
+    EXPECT_NEAR(Find_DWQB_Line_Record(1)->plate_b, 10.5, 1e-6);
+    EXPECT_NEAR(Find_DWQB_Line_Record(2)->plate_b, 10.5, 1e-6);
+    EXPECT_EQ(Calc_DWQB_Plate_Groups(1, 0), 2);
+    EXPECT_NEAR(Find_DWQB_Line_Record(1)->plate_b, 9.5, 1e-6);
+    EXPECT_NEAR(Find_DWQB_Line_Record(1)->cut_end, 0.05, 1e-6);
+  }
 }
 
 // The closed polygon forms of the segment step agree with the general triangle moment.
@@ -318,5 +467,13 @@
       const double ref = Calc_Segment_Moment(kP[i], kQ[i], p[0], p[1], p[2], p[3]);
       EXPECT_NEAR(acc.values[i], ref, 1e-12 * (1 + std::fabs(ref))) << i;
     }
-  }
-}
+    // Mirrored at y = 0 the triangle runs the other way round: the moments with an odd
+    // power of y keep their sign, the others change it.
+    DWQB_SEGMENT_MOMENTS mirrored{};
+    Add_Segment_Moments(&mirrored, -p[0], p[1], 0.0, -p[2], p[3], 0.0);
+    for (int i = 0; i < 10; ++i) {
+      const double want = kP[i] % 2 ? acc.values[i] : -acc.values[i];
+      EXPECT_NEAR(mirrored.values[i], want, 1e-12 * (1 + std::fabs(want))) << i;
+    }
+  }
+}
